The test that every header field lies inside the checked body prepares its altered headers by hand three times. Each time it states a new body length and justifies the checksum differently: a literal zero, a fresh sum, or the old sum left in place. Prepare these headers in one consistent way, so that each case shows just the length on trial. The lengths tried and the results expected must stay the same.

EveryFieldLiesInsideTheCheckedBody tries six body lengths on one built header: three that are not whole words, two that are too short, and one that is a word longer. Each group copies the bytes, writes HEADER_OFFSET_BODY_LENGTH and then makes sure that the checksum matches. The matching is done in three ways. The first loop writes 0, the second calls Sum64 itself, and the longer case leaves the checksum alone because its added word is zero. A reader has to verify three arguments to learn that the checksum is never the reason for the result.

All three are the same operation, because the checksum is always the one Sum64 gives for the stated length. Sum64 is defined to return 0 for a run whose length is not a multiple of 8, so the literal 0 in the first loop is that sum too. I therefore add one helper, WithBodyLength, which takes the header by value, appends a zero word, writes the length and calls ResealChecksum. ResealChecksum already computes the sum over the stated length, so the second loop no longer needs its own copy of that expression.

The spare word is the only point where the groups really differ. The first loop and the longer case need it, since length + 1 and length + 8 would otherwise run past the bytes given. The second loop does without it today. Adding it there is harmless, because both of its lengths end before the original body does, and the fields must fit the stated body, not the buffer. A parameter for the padding would keep the buffers identical, but it would bring back a detail that no case depends on. I also considered merging the two refusing loops, but their reasons differ, one being the whole-word rule and the other fields behind the body's end, so I keep them apart with their comments.

With the body of 88 bytes, length + 1 is 89. At present the test gives the parser 96 body bytes, a stated length of 89 and checksum 0; the helper produces exactly the same bytes. For length - 8, which is 80, the stated length and the sum over those 80 bytes are as before, and only eight zero bytes follow the old end. ParseHeader must still return 0, as the version line ends at 86. For length + 8, which is 96, the recomputed sum equals the old one because the added word is zero, and the expected size stays 104.

The expectations themselves stay as they are: 0 for the five refused lengths, and for the longer body the same nonzero size as for the unchanged header. Each parse still gets its own HeaderHolder, so no earlier result can leak into a later one. The helper takes its argument by value, so bytes is never modified and the order of the cases does not matter. No further test is needed, since these cases already exercise the helper with lengths below, at the end of, and between whole words.

@@ -82,6 +82,16 @@
 void ResealChecksum(std::vector<unsigned char>& header) {
     uint32_t length = ReadUint32(&header[HEADER_OFFSET_BODY_LENGTH]);
     WriteUint64(&header[HEADER_OFFSET_CHECKSUM], Sum64(&header[PREAMBLE_SIZE], length));
+}
+
+// A copy of the header that states another body length, with the checksum that fits it. The zero
+// word added at the end keeps a length of up to 8 more within the bytes given, so that it is not
+// refused merely for running past them.
+std::vector<unsigned char> WithBodyLength(std::vector<unsigned char> header, uint32_t length) {
+    header.resize(header.size() + 8, 0);
+    WriteUint32(&header[HEADER_OFFSET_BODY_LENGTH], length);
+    ResealChecksum(header);
+    return header;
 }
 
 // Owns one header for one test or case, so no field left by an earlier parse can make a later
@@ -228,38 +238,24 @@
     uint32_t length = ReadUint32(&bytes[HEADER_OFFSET_BODY_LENGTH]);
     // A body that is not whole words sums to 0: even with checksum 0 it is refused.
     for (uint32_t odd : {length - 1, length + 1, length - 7}) {
-        std::vector<unsigned char> changed = bytes;
-        // The spare word keeps length + 1 within the bytes given, so that case is not refused
-        // merely for running past them.
-        changed.resize(changed.size() + 8, 0);
-        WriteUint32(&changed[HEADER_OFFSET_BODY_LENGTH], odd);
-        WriteUint64(&changed[HEADER_OFFSET_CHECKSUM], 0);
         HeaderHolder holder;
-        EXPECT_EQ(holder.Parse(changed), 0u) << odd;
+        EXPECT_EQ(holder.Parse(WithBodyLength(bytes, odd)), 0u) << odd;
     }
     // The zero preamble an interrupted write leaves (length 0, checksum 0 = the sum of
     // nothing), and a body that stops one word before the version line ends.
     for (uint32_t shorter : {0u, length - 8}) {
-        // The sum is made to fit the shorter body, so the checksum passes and the fields behind
-        // its end are the reason to refuse. Of 88 bytes, 80 remain, while the version line ends at
-        // 86.
-        std::vector<unsigned char> changed = bytes;
-        WriteUint32(&changed[HEADER_OFFSET_BODY_LENGTH], shorter);
-        WriteUint64(&changed[HEADER_OFFSET_CHECKSUM], Sum64(&changed[PREAMBLE_SIZE], shorter));
+        // The checksum passes, so the fields behind the body's end are the reason to refuse. Of 88
+        // bytes, 80 remain, while the version line ends at 86.
         HeaderHolder holder;
-        EXPECT_EQ(holder.Parse(changed), 0u) << shorter;
+        EXPECT_EQ(holder.Parse(WithBodyLength(bytes, shorter)), 0u) << shorter;
     }
     // A longer body of whole words, sealed, still parses to the same header size.
-    std::vector<unsigned char> longer = bytes;
-    // The added word is zero and leaves the sum as it was, so only the length has to be written.
-    longer.resize(longer.size() + 8, 0);
-    WriteUint32(&longer[HEADER_OFFSET_BODY_LENGTH], length + 8);
     HeaderHolder first;
     uint32_t size = first.Parse(bytes);
     HeaderHolder second;
     EXPECT_NE(size, 0u);
     // The size follows from the fields and not from the stated body length, so it stays at 104.
-    EXPECT_EQ(second.Parse(longer), size);
+    EXPECT_EQ(second.Parse(WithBodyLength(bytes, length + 8)), size);
 }
 
 // The name length is a single byte, so a name may have at most 255 characters. The body is not
